The Base64 shape check in the password encryption tests accepts text whose padding is broken: a "=" followed by one more letter passes as well-formed. It should refuse any text where something other than padding follows a "=", and its own behaviour should be tested. The encrypted output should also be held to the padding that 256 bytes require, because its length alone does not prove the byte count.

canonical_base64 looks at each character on its own. A character outside the alphabet is tolerated if it is '=' and its index is at least s.size() - 2. That condition says where a '=' may stand, but nothing about what may follow it. A '=' in the second-to-last place is therefore accepted even when the last character is a letter, which is not valid Base64. The comment above the function describes the same loose rule, so it has to change too.

Take "QQ=A", which has four characters. Under the present lines the '=' at index 2 passes because 2 >= 2, the 'A' at index 3 is in the alphabet, and the function returns true. With the padding counted from the end, the last character is not '=', so no padding is found and the body is all four characters. The loop then meets '=' at index 2 and returns false. For "QQ==" both versions return true: the new count stops after two '=', and the body is just "QQ".

I could keep the loop and add a special case for a '=' at s.size() - 2 with a different last character. I prefer to separate the padding from the body first, because the loop then has one plain rule: every body character belongs to the alphabet. The bound of s.size() - 2 also keeps the count at two or fewer, so "Q===" and "====" still fail, now because a '=' remains in the body. The subtraction is safe because empty text and lengths that are not a multiple of four return before it. I leave the unused bits of the last letter unchecked, since this problem concerns only where padding may stand.

The round-trip test has a related looseness. Its comment says that 344 characters mean 256 bytes of ciphertext, but 344 characters can hold 256, 257 or 258 bytes, depending on the padding. Since 256 is 85 times 3 plus 1, the last group carries a single byte and must end in two '='. Expecting that ending beside the size check makes the claimed byte count follow from the assertions. The header promises standard Base64 without line breaks, so the present output should satisfy it. The gateway's decryption would probably reject malformed text anyway, but a precise shape check names the fault directly.

The helper needs a small test of its own, because good ciphertext never exercises its refusals. It should pin down acceptance with zero, one and two '=', as well as '+' and '/'. The refusals should include a letter after '=' in both a single group and a longer text, too much padding, padding in the middle, a wrong length, the URL-safe characters and a line break. Printing the text on failure keeps the failing case easy to identify.

@@ -19,16 +19,31 @@
 using testgw::RsaKeyPair;
 
 // Accepts only the standard Base64 alphabet, with a length that is a nonzero multiple of four and
-// '=' allowed only in the last two places.
+// at most two '=' as padding, which nothing else may follow.
 bool canonical_base64(const std::string& s) {
   if (s.empty() || s.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Padding is counted from the end, so a '=' with a letter after it stays in the body and fails.
+  std::size_t body = s.size();
+  while (body > s.size() - 2 && s[body - 1] == '=') --body;
+  for (std::size_t i = 0; i < body; ++i) {
     const char c = s[i];
     const bool alpha =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alpha && !(c == '=' && i >= s.size() - 2)) return false;
+    if (!alpha) return false;
   }
   return true;
+}
+
+// The shape check itself: good ciphertext never shows whether it refuses anything.
+TEST(CanonicalBase64, PaddingOnlyClosesTheText) {
+  for (const char* text : {"QUJD", "QUI=", "QQ==", "+/+/", "QUJDQQ=="}) {
+    EXPECT_TRUE(canonical_base64(text)) << text;
+  }
+  // A letter after '=', too much padding, padding in the middle, a wrong length, the URL-safe
+  // alphabet and a line break.
+  for (const char* text : {"QQ=A", "QUJDQQ=A", "Q===", "====", "QQ==QUJD", "QUI", "QU-_", "QUJ\n"}) {
+    EXPECT_FALSE(canonical_base64(text)) << text;
+  }
 }
 
 // A 2048-bit key always gives 256 bytes of ciphertext, which Base64 writes as 86 groups of four,
@@ -40,7 +55,10 @@
     auto cipher = encrypt_password(keys->public_pem, password);
     ASSERT_TRUE(cipher) << error_message(cipher.error());
     EXPECT_TRUE(canonical_base64(*cipher)) << *cipher;
-    EXPECT_EQ(cipher->size(), 344u);  // 256 bytes of ciphertext, whatever the password's length
+    // 256 bytes of ciphertext, whatever the password's length. 344 characters could also hold 257
+    // or 258 bytes; two '=' say that the last group carries a single byte.
+    EXPECT_EQ(cipher->size(), 344u);
+    EXPECT_TRUE(cipher->ends_with("==")) << *cipher;
     EXPECT_EQ(keys->decrypt_base64(*cipher), password);
   }
 }
